The daily rewards popup gives its list a fixed rectangle that holds seven rows. When the item table has more daily-login items than that, the rows run on past the bottom of the rectangle, toward the confirm button. The popup should keep the whole list inside its rectangle however many daily items there are, with the first row still at the top, every row on screen at once, and each row still pressable where it is drawn. With seven rows or fewer it must look exactly as it does today. This lets daily items be added without laying out the popup again.

The list is built with a fixed size, kListSize, which is 880 by 1196 canvas units. The rows are stacked by a VerticalLayoutGroup with a spacing of 8, and the comment above the row constants gives a row as 880 by 164. Seven such rows take 7 × 164 plus 6 × 8, which is exactly 1196. The number 1196 is therefore a row count in disguise, and nothing in the code says so.

The popup does not promise seven rows. It makes one row per daily-login item, on its first opening, by copying the template that this builder hands over as rewardPrefab. The number of rows follows the item table, while the rectangle does not react to it at all. As far as these lines go, an eighth item simply hangs below the list.

With eight rows the stack needs 8 × 164 plus 7 × 8, which is 1368 units. The layout starts at the top, because childAlignment is UpperCenter, so all of the excess goes downward. The last row ends 172 units below the rectangle. The confirm button is centred 110 units above the frame's bottom edge, so the overflow probably runs into the button or comes close to it. The rows are buttons too, so this would be a problem for pressing as well as for looks.

The remedy I choose is to scale the list down when its rows need more height than it has. The list's pivot is already its top centre, and a RectTransform scales about its pivot. A smaller list therefore keeps its top edge where it is and stays centred. The scale is the available height divided by the needed height, and it never goes above 1.

For eight rows the scale is 1196 / 1368, about 0.874. A row is then drawn roughly 769 units wide and 143 high, and the last row ends exactly on the rectangle's bottom edge. For seven rows the needed height equals the available height. The comparison is strict, so the scale is 1 and the picture is the same as today. Three rows also give 1, so a short list is not enlarged to fill the space.

Tightening the spacing would be simpler, but it cannot do the job. Seven rows have only 48 units of spacing between them, and one more row needs 164. Shrinking only the row height would squash the icon, the name and the day bar, which are all placed from the row's centre in fixed units. Scaling the parent keeps every row's inner proportions without touching the template.

A scrolling list would keep the rows at full size, but it needs a clipped viewport and drag handling, and it hides some rewards until the player moves the list. The layout group and the transform already offer everything that scaling needs. The cost is legibility in a very long list: fourteen rows need 2400 units and would be drawn at about half size. For a list of daily rewards I accept that in exchange for seeing every row at once.

The scale cannot be computed while the scene is being built, because at that point the list holds only the inactive template. So I put a small behaviour, DailyListFit, on the list object, and it measures in LateUpdate. The root of the popup starts hidden, so this should cost nothing until the popup opens. Once the popup is open, the rows that its first opening makes are picked up without the popup having to call anything.

For the measurement I ask the layout group for its PreferredSize, which is the size it needs for its children. Inactive children take no place in a layout group, so the template should not count as an extra row. This also means that the real row heights decide the scale. If the row picture gets a different size, the fit still holds even though the row constant would then be out of date. I divide only when the needed height is greater than the rectangle's height, so an empty list simply gets 1 and there is no division by zero.

Pressing a row needs no extra work. A RectTransform takes scale into account when it tests whether a point lies inside it, so a shrunken row answers exactly where it is drawn. The layout group keeps placing the rows in the list's own unscaled units. The scale is applied above those positions, and the two do not disturb each other. The one thing I would still check is that the panel's opening animation does not write the list's own scale; it probably works on the frame or the root.

I also want the constants to say what they mean. The row size becomes kRowSize, the number of rows that fit at full size becomes kFullSizeRows, and kListSize is derived from those two and the spacing. The result is still 880 by 1196. The comment above the row constants then refers to kRowSize instead of repeating its numbers.

The list now has a rectangle, a layout, a fit and a template, so I move its construction out of BuildDailyRewardPopup into a BuildList function beside BuildRow. The list is still built before the confirm button, so the order of the frame's children does not change. The popup receives the same rewardParent and rewardPrefab as before, and the signature that the gameplay panels' code calls stays as it is.

A test should open the popup with seven daily items, run a frame and expect the list's localScale to be exactly 1. With eight items it should expect about 0.874 and the last row's lower corners on the bottom edge that the list has at full scale, within a small tolerance. It is also worth checking that the first row's top edge is in the same place in both cases, since that is what the top-centre pivot guarantees. A click at the centre of the eighth row should reach that row's button.

@@ -1,5 +1,6 @@
 #include "game/scenes/DailyRewardPopupBuilder.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,7 +16,8 @@
 
 // Daily rewards: a dim veil, a frame in the middle of the screen with its ribbon title, the rows
 // one under the other (icon on the left, name and day bar in the middle, the ad or checked mark
-// on the right), and the confirm button at the bottom of the frame.
+// on the right), and the confirm button at the bottom of the frame. A list with more rows than its
+// rectangle holds is drawn smaller, so that the last row does not run on towards the button.
 constexpr engine::Color kVeilColor{0, 0, 0, 0.6f};
 constexpr Vec2 kTopCentre{0.5f, 1};
 constexpr Vec2 kBottomCentre{0.5f, 0};
@@ -25,13 +27,17 @@
 constexpr int kTitleFontSize = 58;
 constexpr const char* kTitle = "DAILY REWARDS";
 constexpr float kListTop = -165;
-constexpr Vec2 kListSize{880, 1196};
+/// The size of the row's picture.
+constexpr Vec2 kRowSize{880, 164};
 constexpr float kRowSpacing = 8;
+/// The list's rectangle holds this many rows at their full size; a longer list is scaled down.
+constexpr int kFullSizeRows = 7;
+constexpr Vec2 kListSize{kRowSize.x, kFullSizeRows * kRowSize.y + (kFullSizeRows - 1) * kRowSpacing};
 constexpr Vec2 kConfirmPosition{0, 110};
 constexpr int kConfirmFontSize = 62;
 constexpr const char* kConfirmText = "OK";
 
-// A row, 880 x 164, measured from its centre.
+// The parts of a row (kRowSize), measured from its centre.
 constexpr Vec2 kIconSlotPosition{-350, 3};
 /// The item icons are drawn at 200 units; the slot shows them at this scale.
 constexpr float kIconScale = 0.6f;
@@ -46,6 +52,26 @@
 void Place(engine::Component* c, Vec2 position) {
   static_cast<engine::RectTransform*>(c->transform())->anchoredPosition = position;
 }
+
+/// Keeps the whole list inside its rectangle. When the rows need more height than the rectangle
+/// has, the list scales down about its pivot, the top centre: the first row stays at the top and
+/// the last one ends at the bottom edge. Rows that fit keep their full size.
+class DailyListFit : public engine::Behaviour {
+  ENGINE_COMPONENT(DailyListFit)
+
+  /// The scale at which rows `needed` units high take no more than `room`; never above 1.
+  static float ScaleFor(float needed, float room) { return needed > room ? room / needed : 1.0f; }
+
+  /// The popup makes its rows when it first opens, long after the list is built, so the height
+  /// is measured while the list is shown.
+  void LateUpdate() override {
+    auto* layout = GetComponent<engine::VerticalLayoutGroup>();
+    const float needed = layout->PreferredSize().y;
+    const float room = layout->rectTransform()->size().y;
+    const float scale = ScaleFor(needed, room);
+    transform()->localScale = {scale, scale, 1};
+  }
+};
 
 /// The row template: every row of the list is a copy of it.
 DailyReward* BuildRow(engine::Transform* list) {
@@ -86,6 +112,24 @@
   return row;
 }
 
+/// The list under `frame` with its hidden row template, both handed to `popup`, which makes the
+/// rows itself.
+void BuildList(engine::Transform* frame, DailyRewardPopup* popup) {
+  engine::RectTransform* list = ui_build::Rect("rewards", frame, kListSize);
+  // The pivot is also the point the list shrinks towards.
+  list->anchorMin = list->anchorMax = list->pivot = kTopCentre;
+  list->anchoredPosition = {0, kListTop};
+  auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  layout->spacing = kRowSpacing;
+  layout->childAlignment = engine::TextAlign::UpperCenter;
+  list->gameObject()->AddComponent<DailyListFit>();
+  popup->rewardParent = list;
+
+  DailyReward* row = BuildRow(list);
+  row->gameObject()->SetActive(false);
+  popup->rewardPrefab = row;
+}
+
 }  // namespace
 
 engine::Image* BuildDailyFrame(engine::Transform* parent, const char* name, const char* frameSprite, const char* title,
@@ -110,16 +154,7 @@
   engine::GameObject* go = frame->transform()->parent()->gameObject();
   auto* popup = go->AddComponent<DailyRewardPopup>();
 
-  engine::RectTransform* list = ui_build::Rect("rewards", frame->transform(), kListSize);
-  list->anchorMin = list->anchorMax = list->pivot = kTopCentre;
-  list->anchoredPosition = {0, kListTop};
-  auto* layout = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = kRowSpacing;
-  layout->childAlignment = engine::TextAlign::UpperCenter;
-  popup->rewardParent = list;
-  DailyReward* row = BuildRow(list);
-  row->gameObject()->SetActive(false);
-  popup->rewardPrefab = row;
+  BuildList(frame->transform(), popup);
 
   engine::Image* confirm = ui_build::Picture("confirmBtn", frame->transform(), "Daily/confirmBtn");
   auto* confirmRect = static_cast<engine::RectTransform*>(confirm->transform());
